An undo or redo must leave a setting as it is, and tell the user, when the drawing's record holds a value that setting cannot take. Two cases fall short today. A recorded text too long for its setting is cut to fit and put in force without a word. An axonometric view that is rejected and put back still counts as a change, so the caller is told that settings were taken when none differ. Over-long texts read from the drawing should be refused and named like entries of the wrong type, and the answer should be true only when a recorded setting really ends up different.

The contract for taking settings back from a drawing is short: a value that a setting cannot take leaves the setting as it is, the user is told, and the answer is true only when something was put in force. Numbers already follow it, because InDomain names a value outside its domain and the field stays untouched. Texts and the axonometric view do not follow it completely, and the two failures have different causes.

The text failure starts at reading. ReadEntry accepts any string entry that comes back without an error and is not null. It works from a RecordedSetting named like, which carries a key, a type and a value but no field size. It therefore cannot know whether the text fits, and an over-long one lands among the usable values.

The Applier then passes that text to CopyCString with the size of the field, which copies at most size - 1 bytes and terminates. Take a field of 32 bytes and a recorded text of 40 characters. Today the setting ends up holding the first 31 characters, taken becomes true, and nothing is noted. The user gets a text that nobody ever set, with no hint that the drawing's record is damaged.

The comparison in front of that copy makes it slightly worse. It compares the whole recorded text with the field, so 40 characters never equal the 31 that were stored. If the same side is applied again, it counts as a change again, although the field does not move.

The view failure lies in how the answer is formed. Put sets taken as soon as one field differs from the recorded value, during the visit. Apply checks IsoViewIsUsable only after the visit, and on rejection it restores the saved view and notes "isoView". Nothing takes back the flag. Suppose a record changes only af, from 1 to a value so small that the view is rejected. The old view is back in force and the user is told, yet Apply still returns true. The handler for undo and redo acts on that answer, so it probably refreshes panels and art for a change that did not happen.

For texts, I want the refusal to happen where wrong types are already refused, namely at reading. RecordedSettings describes its two lists as what a setting can take and what none can, and an over-long text plainly belongs in the second. The size is only known to a PrefsVisitor, whose string method receives it. So the natural shape is a Reader visitor that reads each entry while the setting is being visited, in place of a loop over collected settings that calls ReadEntry.

This also removes an odd detour. ReadSettings currently calls PresetSettingsOf to copy the settings in force, texts included, merely to learn their keys and types. A visitor gets key, type and size directly and has no use for the values in force. ReadEntry, its switch over types and the optional it returns then have no remaining purpose, so the include of optional goes as well.

The alternative is a length check in the Applier's string method. It would be shorter, but it would leave the list of usable values holding texts that are not usable, and it would name the entry without its part. Refused at reading, the example text appears as "ZA3_Settings Set" or "ZA3_Settings Was" followed by the key, exactly like an entry of the wrong type.

Some properties of the reading must survive the change of shape. The values have to come out in visit order, because Applier::Take walks the list with a single index; reading during the visit guarantees that. The key in kNotRecorded has to be skipped, as Collector skips it, or a stray entry under it would start to be applied. A key absent from the part stays silent, and a part that is not a dictionary is still named as a whole.

The length bound needs care. A field of 32 bytes holds 31 characters and the terminator, so the Reader accepts a text only when its length is strictly below the size. A text of 31 characters is taken whole and one of 32 is refused. The host's null string stays refused, and it must be tested before its length is measured. CopyCString stays in the Applier, since the values seen in memory after a command do not pass through the Reader, and a bounded copy is the right call there anyway.

For the answer, I considered having the Applier treat the view's fields separately and count them only once the view is accepted. That requires recognising those fields during the visit, which is more machinery than the question deserves. The question is simply whether the recorded settings differ afterwards. Apply can collect PresetSettingsOf before the visit and compare it with PresetSettingsOf at the end, after the view has been put back if necessary. RecordedSetting already compares by type and value, and both lists come from the same visit, so the vectors compare index by index.

With that comparison, the af example returns false, because the restored view equals the saved one, while the note about "isoView" is still given. If the same record also changes a grid setting that is accepted, the answer is still true. The flag and the Put template disappear from the Applier, whose methods become plain assignments. One small consequence is that booleans are compared as 0 or 1, so an int field holding 2 that becomes 1 no longer counts as a change; that matches how Collector already treats them.

The cost is two collections of the settings each time a side is applied. That happens only when an undo or redo moves the serial of the drawing already seen, and reading a part no longer needs a collection of its own, so I see no reason to optimise further.

Tests should pin the text bound from both sides: a text one byte shorter than the field's size is put in force whole, and one equal to the size leaves the setting alone and is named with its part and key. For the view, a record whose only change is a rejected view should give false, keep the old view and still produce the note, while the same record with one more acceptable change should give true. An entry of the wrong type and a missing key should behave as they do now, which guards the move from ReadEntry to the Reader.

@@ -3,7 +3,6 @@
 #include "core/DrawingSettings.h"
 
 #include <cstring>
-#include <optional>
 
 #include "core/DocumentRevision.h"
 #include "core/PlotwiseAlerts.h"
@@ -68,38 +67,6 @@
     return sAIDictionary->SetStringEntry(dict, key, std::get<std::string>(s.value).c_str());
 }
 
-// The value the dictionary holds for a setting like `like`, of the setting's type; none when
-// it holds none or one of another type.
-std::optional<RecordedSetting> ReadEntry(AIDictionaryRef dict, const RecordedSetting& like) {
-    const AIDictKey key = sAIDictionary->Key(like.key);
-    RecordedSetting s{like.key, like.type, {}};
-    // A nonzero error from a getter, as for a missing key or an entry of another type, gives none.
-    // A null string also counts as none.
-    int32_t i = 0;
-    ASBoolean b = false;
-    AIReal r = 0;
-    const char* text = nullptr;
-    switch (like.type) {
-        case Type::kInteger:
-            if (sAIDictionary->GetIntegerEntry(dict, key, &i)) return std::nullopt;
-            s.value = i;
-            break;
-        case Type::kBoolean:
-            if (sAIDictionary->GetBooleanEntry(dict, key, &b)) return std::nullopt;
-            s.value = b ? 1 : 0;
-            break;
-        case Type::kReal:
-            if (sAIDictionary->GetRealEntry(dict, key, &r)) return std::nullopt;
-            s.value = r;
-            break;
-        case Type::kString:
-            if (sAIDictionary->GetStringEntry(dict, key, &text) || !text) return std::nullopt;
-            s.value = std::string(text);
-            break;
-    }
-    return s;
-}
-
 // Prefixes the item with the record key and a space; for example, Named("Serial") gives
 // "ZA3_Settings Serial", the text the user's note carries.
 std::string Named(const std::string& item) { return std::string(kRecordKey) + " " + item; }
@@ -107,7 +74,8 @@
 void NoteUnusable(const std::string& item) { NoteForUser(kUnusableSettingsNote, Named(item)); }
 
 // The record as the front drawing holds it: serial 0 when it holds none, or one that cannot be
-// read (not readable, and why); an entry of a setting's key holding another type is left out.
+// read (not readable, and why); an entry of a setting's key holding another type, or a text too
+// long for the setting, is left out of the values and named among the unusable.
 struct Record {
     int32_t serial = 0;
     bool readable = true;
@@ -128,24 +96,58 @@
     return sAIDictionary->GetDictEntry(doc.get(), key, record.put());
 }
 
-// A part that cannot be read is named as a whole and gives no values. Otherwise values come out in
-// visit order, which Applier::Take relies on. A key absent from the part is skipped silently,
-// while one present but unreadable is named as part plus key.
+// Reads one part of the record as the settings are visited, so values come out in visit order,
+// which Applier::Take relies on, and each text is measured against its own field. A key absent
+// from the part is skipped silently, while one present but unusable (an entry of another type, a
+// null string, a text its field cannot hold whole) is named as part plus key.
+struct Reader final : PrefsVisitor {
+    AIDictionaryRef dict;
+    const char* part;
+    RecordedSettings out;
+    Reader(AIDictionaryRef d, const char* p) : dict(d), part(p) {}
+    bool Holds(const char* key) const { return sAIDictionary->IsKnown(dict, sAIDictionary->Key(key)); }
+    void Keep(bool usable, RecordedSetting s) {
+        if (usable)
+            out.values.push_back(std::move(s));
+        else
+            out.unusable.push_back(Named(std::string(part) + " " + s.key));
+    }
+    void integer(const char*, const char* key, int32_t&, int32_t) override {
+        if (std::strcmp(key, kNotRecorded) == 0 || !Holds(key)) return;
+        int32_t i = 0;
+        const bool read = !sAIDictionary->GetIntegerEntry(dict, sAIDictionary->Key(key), &i);
+        Keep(read, {key, Type::kInteger, i});
+    }
+    void boolean(const char*, const char* key, int&, bool) override {
+        if (!Holds(key)) return;
+        ASBoolean b = false;
+        const bool read = !sAIDictionary->GetBooleanEntry(dict, sAIDictionary->Key(key), &b);
+        Keep(read, {key, Type::kBoolean, b ? 1 : 0});
+    }
+    void real(const char*, const char* key, float&, float) override {
+        if (!Holds(key)) return;
+        AIReal r = 0;
+        const bool read = !sAIDictionary->GetRealEntry(dict, sAIDictionary->Key(key), &r);
+        Keep(read, {key, Type::kReal, r});
+    }
+    void string(const char*, const char* key, char*, int32_t size, const char*) override {
+        if (!Holds(key)) return;
+        const char* text = nullptr;
+        const bool read = !sAIDictionary->GetStringEntry(dict, sAIDictionary->Key(key), &text) && text;
+        // The field needs room for the terminator too.
+        const bool fits = read && std::strlen(text) < static_cast<size_t>(size);
+        Keep(fits, {key, Type::kString, std::string(fits ? text : "")});
+    }
+    void point(const char*, const char*, AIRealPoint&, AIRealPoint) override {}
+};
+
+// A part that cannot be read is named as a whole and gives no values.
 RecordedSettings ReadSettings(AIDictionaryRef record, const char* part) {
-    RecordedSettings out;
     DictRef dict;
-    if (sAIDictionary->GetDictEntry(record, sAIDictionary->Key(part), dict.put())) {
-        out.unusable.push_back(Named(part));
-        return out;
-    }
-    for (const RecordedSetting& like : PresetSettingsOf(g->prefs)) {
-        if (!sAIDictionary->IsKnown(dict.get(), sAIDictionary->Key(like.key))) continue;
-        if (auto s = ReadEntry(dict.get(), like))
-            out.values.push_back(std::move(*s));
-        else
-            out.unusable.push_back(Named(std::string(part) + " " + like.key));
-    }
-    return out;
+    if (sAIDictionary->GetDictEntry(record, sAIDictionary->Key(part), dict.put())) return {{}, {Named(part)}};
+    Reader reader(dict.get(), part);
+    VisitPresetPrefs(g->prefs, reader);
+    return std::move(reader.out);
 }
 
 // With no record, or an error reading the document's dictionary, the result is serial 0 and
@@ -177,16 +179,10 @@
 struct Applier final : PrefsVisitor {
     const Settings& values;
     size_t next = 0;
-    bool taken = false;
     explicit Applier(const Settings& v) : values(v) {}
     const RecordedSetting* Take(const char* key) {
         if (next >= values.size() || std::strcmp(values[next].key, key) != 0) return nullptr;
         return &values[next++];
-    }
-    template <class Field, class Value>
-    void Put(Field& field, Value value) {
-        taken = taken || field != value;
-        field = value;
     }
     // OutOfPreferenceDomain gives an empty string for a value inside its domain, and otherwise the
     // item to name.
@@ -197,29 +193,30 @@
     }
     void integer(const char*, const char* key, int32_t& field, int32_t) override {
         if (const RecordedSetting* s = Take(key); s && InDomain(key, std::get<int32_t>(s->value)))
-            Put(field, std::get<int32_t>(s->value));
+            field = std::get<int32_t>(s->value);
     }
     void boolean(const char*, const char* key, int& field, bool) override {
-        if (const RecordedSetting* s = Take(key)) Put(field, std::get<int32_t>(s->value) != 0 ? 1 : 0);
+        if (const RecordedSetting* s = Take(key)) field = std::get<int32_t>(s->value) != 0 ? 1 : 0;
     }
     void real(const char*, const char* key, float& field, float) override {
         if (const RecordedSetting* s = Take(key); s && InDomain(key, std::get<float>(s->value)))
-            Put(field, std::get<float>(s->value));
-    }
+            field = std::get<float>(s->value);
+    }
+    // Reader has already refused a text from the drawing that the field cannot hold whole.
     void string(const char*, const char* key, char* field, int32_t size, const char*) override {
-        const RecordedSetting* s = Take(key);
-        if (!s || std::get<std::string>(s->value) == std::string(field, strnlen(field, static_cast<size_t>(size))))
-            return;
-        CopyCString(field, static_cast<size_t>(size), std::get<std::string>(s->value).c_str());
-        taken = true;
+        if (const RecordedSetting* s = Take(key))
+            CopyCString(field, static_cast<size_t>(size), std::get<std::string>(s->value).c_str());
     }
     void point(const char*, const char*, AIRealPoint&, AIRealPoint) override {}
 };
 
 // Unusable entries are told first. isoView is saved before the visit so that a view
-// IsoViewIsUsable rejects can be put back to the one in force.
+// IsoViewIsUsable rejects can be put back to the one in force. The answer compares the settings
+// as they stand at the end with those before the visit, so a value that was refused or put back
+// does not count as a change.
 bool Apply(const RecordedSettings& side) {
     for (const std::string& item : side.unusable) NoteForUser(kUnusableSettingsNote, item);
+    const Settings before = PresetSettingsOf(g->prefs);
     const iso_view view = g->prefs.isoView;
     Applier applier(side.values);
     VisitPresetPrefs(g->prefs, applier);
@@ -227,7 +224,7 @@
         g->prefs.isoView = view;
         NoteUnusable("isoView");
     }
-    return applier.taken;
+    return !(PresetSettingsOf(g->prefs) == before);
 }
 
 AIDocumentHandle FrontDrawing() {
